The create-group page offers the loaded friend list exactly as it arrives. An entry without a user id, a second entry for the same person, or an entry for the signed-in user is therefore shown as someone to pick, although none of them adds a member to the new group. Please have the create page offer only friends who can be added: each person once, with a usable id, and never the user who is creating the group. The remaining friends should keep their order and their data, and the page should still open without waiting for the list.

createGroupState() constructs the state, starts it and spawns groupPagesFillFriends(), which awaits loadGroupFriends() and hands the result to setFriends(). Nothing between the load and that call looks at the entries. The list comes either from the local friends table or from the server, so the page depends on both sources being clean. What an unusable entry does further on depends on CreateGroupPageState, which still has to be checked, but this file passes such entries through without question.

Three kinds of entry make no sense when choosing members. An entry without an id cannot be sent as a member, because createGroup() takes a list of member ids. A repeated id offers one person twice. The signed-in user's own id offers the creator as a guest of their own group. All three can be recognised from the id alone, so a single pass over the list is enough.

The place for this is the coroutine in this file, not loadGroupFriends(). That function is shared with the other group pages, probably including the invitation sheet of the info page, and it has no parameter for the signed-in user. Changing what it returns would alter pages that this request does not concern. GroupPages, on the other hand, already offers currentUserId(), and the friends of the create page pass through exactly one function here. I put the selection into a plain helper, groupPagesInvitable(), so that the coroutine keeps its short shape of load, check and set.

For the id I use groupFriendId(), which reads userId and falls back to id. Reading only userId would treat friends that carry the other key as having no id and would drop them wrongly. It also means that one person listed once under each key is recognised as a duplicate. The helper appends the original QVariant and not a rebuilt map, so names, avatars and any further keys reach the state unchanged.

Take a signed-in user "u2" and a loaded list with the userIds "u1", "u2", an entry that has only a displayName, and "u1" again. At present setFriends() receives all four entries. With the selection it receives one, the first "u1" entry. A list with userId "u1" followed by an entry with id "u3" gives two entries both before and after, in the same order.

The user id has to be taken by value, like the other parameters, because the coroutine frame outlives the temporaries of the call. I read it in createGroupState() when the page is made. Reading it after the load would require a guarded pointer to the GroupPages object or to the services, only to learn an id that belongs to the session in which the page was opened. The cost is that an account which becomes known only during the load is not recognised as the creator, and I accept that for a page opened by a signed-in user.

Without an account, currentUserId() is empty. The set of ids already taken then starts with an empty string, which excludes nobody who has an id, while entries without an id are dropped by their own test. So a page shown alone still gets its usable friends. If no entry survives, setFriends() is called with an empty list, just as it is today when the load returns no friends. The QPointer check stays in front of the call, so a page closed in the meantime still discards the result, and the page is still returned before a suspended load finishes.

A test should install a GroupFriends fake and an AccountChecks fake on the engine's services and create the state through createGroupState(). It should pin down the mixed list above, a person listed once by userId and once by id, and the order of the friends that remain. A further case without an account should show that friends with ids are all kept. The comment on the coroutine speaks of both parameters, so its wording has to follow the third one, and the overview at the top of the file should mention the selection.

@@ -4,7 +4,8 @@
  * objects standing in for most missing ones, and constructs the state with the page item as
  * parent. Inputs are set before start() is called, and groupPagesKeep() then marks the state as
  * C++ property before QML receives it. Loads that finish later hold shared services and a guarded
- * pointer to the state, so a page may close in between. The static functions at the end work on
+ * pointer to the state, so a page may close in between. The create page is given only those
+ * loaded friends who can become members of the new group. The static functions at the end work on
  * the navigator, the detail pane and the clipboard instead.
  */
 #include "features/groups/qml/group_pages.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 
 #include "features/groups/group_info_page_state.h"
 #include "features/groups/group_join_requests_page_state.h"
@@ -42,6 +44,25 @@
     return state;
 }
 
+// The friends who can be picked for a new group, in the order they were loaded: each person once,
+// nobody without an id (there is nothing to send for them) and not the user who makes the group.
+// The entries themselves are passed on as they are.
+QVariantList groupPagesInvitable(const QVariantList& friends, const QString& myUserId) {
+    QVariantList invitable;
+    invitable.reserve(friends.size());
+    // The user's own id counts as taken from the start. It is empty without an account and then
+    // excludes no one who has an id.
+    QSet<QString> taken{myUserId};
+    for (const QVariant& entry : friends) {
+        // Reads both key forms, so a person listed once under each is still found twice.
+        const QString id = groupFriendId(entry.toMap());
+        if (id.isEmpty() || taken.contains(id)) continue;
+        taken.insert(id);
+        invitable.append(entry);
+    }
+    return invitable;
+}
+
 // The table stays in the frame while it reads.
 QCoro::Task<std::optional<QVariantMap>> groupPagesStoredRow(std::shared_ptr<ConversationStore> store,
                                                             QString conversationId) {
@@ -51,12 +72,13 @@
 }
 
 // The page may close while the friends load; the QPointer then reads null and the list is dropped.
-// Both parameters are taken by value because the coroutine frame outlives the caller's
+// All parameters are taken by value because the coroutine frame outlives the caller's
 // temporaries.
-QCoro::Task<void> groupPagesFillFriends(std::shared_ptr<GroupFriends> source, QPointer<CreateGroupPageState> state) {
+QCoro::Task<void> groupPagesFillFriends(std::shared_ptr<GroupFriends> source, QString myUserId,
+                                        QPointer<CreateGroupPageState> state) {
     auto loading = loadGroupFriends(std::move(source));
     const QVariantList friends = co_await std::move(loading);
-    if (state) state->setFriends(friends);
+    if (state) state->setFriends(groupPagesInvitable(friends, myUserId));
 }
 
 }  // namespace
@@ -159,8 +181,9 @@
     auto* state = new CreateGroupPageState(groups(), transport(), owner);
     state->start();
     // Spawned after start(), so setFriends() reaches a started state even if the load finishes
-    // without suspending. The page is returned at once and shows its friends later.
-    spawn(groupPagesFillFriends(friends(), QPointer<CreateGroupPageState>(state)),
+    // without suspending. The page is returned at once and shows its friends later. The user's id
+    // is read now: the page belongs to the account that opened it.
+    spawn(groupPagesFillFriends(friends(), currentUserId(), QPointer<CreateGroupPageState>(state)),
           QStringLiteral("create group friends"));
     return groupPagesKeep(state);
 }
